When a `--mod` folder is misspelt, veltmark-publish names only the first one that metadata.json does not know and gives no hint of what would be accepted. An administrator who passes several has to fix them one run at a time and guess the right names. The refusal should name all the unknown folders and list the folders that metadata.json does name.

The check in `run` walks `options.only` and returns `usage("metadata.json names no mod " + folder)` at the first folder that no mod matches. Any later unknown folder is therefore not mentioned until the next run. The message also says nothing about valid names, although the server's document has already been read and parsed by then. Since each attempt probably means another SFTP session, answering everything in one refusal saves the administrator real time.

The list of valid names cannot simply be printed from `mods` at that point. `mods_of` ends with a step that, when `--mod` is given, keeps only the named mods and marks each one out of date. By the time `run` does its check, the other mods are gone, and with only misspelt names `mods` is empty. So I make that last step a function of its own, `chosen_mods`, which takes the mods and the options and leaves the step's logic as it is. `mods_of` then returns everything the document names, and `run` calls `chosen_mods` once all the `--mod` folders have been recognised. I could have made `mods_of` throw an exception carrying the names instead, but the check already sits in `run` and returns a usage error from there, so separating the two steps is simpler.

Take a document that names `@ace` and `@cba`, with `--mod @aec --mod @cab`. Today the problem text is "metadata.json names no mod @aec", and `@cab` goes unmentioned. Afterwards it is "metadata.json names no mod @aec, @cab", followed by the line "The folders it names:" and then `@ace` and `@cba`, each indented on its own line. With a single unknown folder the first line of the text is what it is today, and the result is still that of `usage`, so a script that looks for that line or for the bad usage exit code keeps working.

I collect the unknown folders in a vector rather than in one joined string. With a string, an empty `--mod` value would leave the text empty and look as if nothing were wrong, whereas today an empty name that matches no mod is refused. If the document names no mods, the heading is left out so that it does not introduce an empty list. A folder misspelt the same way twice appears twice, which is harmless. The launcher record is among the folders listed, and that is right, because `--mod` can select it too.

Checking against the full list gives the same verdict as checking against the reduced one, because the reduction keeps a mod exactly when `--mod` names it. When `--mod` is absent, the check has nothing to look at and `chosen_mods` hands all the mods back. A test should pin down that two unknown folders both appear in the message, that a valid folder not asked for is listed, and that the exit code is still that of bad usage. It should also confirm that a correct `--mod` still publishes that mod alone, even if its folder is unchanged.

@@ -144,6 +144,11 @@
     copy = document;
     if (auto launcher = parse_launcher_data(connection, copy, options.launcher_dir, url_base))
         add({*launcher});
+    return out;
+}
+
+// The mods to work on: those that --mod names, or all of them when it is not given.
+std::vector<Mod> chosen_mods(std::vector<Mod> out, const Options& options) {
     // When --mod is given, only the named mods stay, in document order, and each is marked out of
     // date so that a new torrent is made for it even if its folder is unchanged.
     if (!options.only.empty()) {
@@ -194,12 +199,21 @@
         std::fprintf(stderr, "veltmark-publish: %s\n", e.what());
         return 1;
     }
-    // Every --mod folder must be named by the document; the first unknown one ends the run with
-    // BAD_USAGE.
+    // Every --mod folder must be named by the document; otherwise the run ends with BAD_USAGE and
+    // a message that gives all the unknown folders and those that the document does name.
+    std::vector<std::string> unknown;
     for (const std::string& folder : options.only)
         if (std::none_of(mods.begin(), mods.end(),
                          [&](const Mod& m) { return m.foldername == folder; }))
-            return usage("metadata.json names no mod " + folder);
+            unknown.push_back(folder);
+    if (!unknown.empty()) {
+        std::string problem = "metadata.json names no mod " + unknown.front();
+        for (std::size_t i = 1; i < unknown.size(); ++i) problem += ", " + unknown[i];
+        if (!mods.empty()) problem += "\nThe folders it names:";
+        for (const Mod& mod : mods) problem += "\n  " + mod.foldername;
+        return usage(problem);
+    }
+    mods = chosen_mods(std::move(mods), options);
 
     // Results come back only through the pipe: the last non-progress message decides the exit
     // code.
